The helpers that find the content folder and make the temporary folder do some of their work twice. The name JP_CONTENT_DIR and its empty fallback are spelled out at two reads, and one lookup can read the variable twice. The executable's folder goes from path to string and back, the upward walk asks for the same parent twice per level, and the temporary folder's name is copied between buffers. Please simplify this so that the search rules are easier to follow and change safely. The places searched, their order, the message text and the returned folders must stay the same.

The clearest repetition is around the environment variable. Both contentSearchPlaces() and shippedContentDir() call envOr("JP_CONTENT_DIR", ""), so the name and the fallback are written out twice. A typing slip in one of them would make the search list and the returned folder disagree without any compile error. The two-parameter form of envOr suggests a general helper, but both of these calls pass the same two arguments. A function without parameters, contentDirFromEnv(), states what is really being asked and keeps the name of the variable in one read.

With the fallback fixed as the empty string, the test in envOr also becomes simpler. Today it checks both that the pointer is set and that the first character is not the terminator, because a variable set to nothing has to yield the fallback. When the fallback is itself empty, a variable set to nothing already converts to the right result. So only the null pointer needs a check. I keep a comment on this, because the rule that an empty value counts as unset still matters to the callers and is no longer spelled out by a condition.

shippedContentDir() has a second form of the same problem. It reads the variable, finds it empty, and then calls contentSearchPlaces() without arguments, which reads the variable again. The overload that takes the executable's folder and the environment's value already exists, so I can pass it the value that was just read. One lookup then works from one reading. An early return for a non-empty value also puts the comment about not looking for "games" directly above the line it describes, and the search becomes the plain remaining case.

The executable's folder takes a detour through types. executableFolder() returns an fs::path, contentSearchPlaces() turns it into a string, and the overload builds a path from that string again. The overload's signature is public and the tests call it with strings, so it has to stay as it is. The private helper is the side that should adapt, and returning std::string from it removes the conversion at the call. Its error branch can go as well: the error_code overload of fs::read_symlink returns an empty path on failure, and the parent of an empty path is empty. The explicit choice on ec therefore produces what the chain of calls produces anyway.

In the upward walk, the loop header computes up.parent_path() to advance and the body computes it again to detect the root, while the line before the loop computes the first parent once more for the share folder. I want the current folder and its parent held side by side. The share entry uses the first parent, the root check compares the two variables, and advancing moves the parent into the folder. I considered moving the root check into the loop condition, but then the root's own content folder would not be listed unless it were handled separately. The check has to stay after the push_back.

For an executable folder of /bin and no environment value, the present lines give /share/jellypress/content, then /bin/content, then /content, and the loop stops because the parent of / is / itself. With the new loop, folder starts as /bin and parent as /, so the share entry is the same. The first pass lists /bin/content and moves on. The second pass has / in both variables, lists /content and stops. For /opt/app/bin both forms give the share entry under /opt/app and then four content folders, from /opt/app/bin/content up to /content, so the limit of four levels holds too.

contentNotFoundMessage() stores the list in a vector mainly so that an index can decide whether a separator is due. Collecting the places in a string of their own answers that question directly, since the string is empty only before the first place. This relies on no place being an empty string. That holds, because the environment's value is added only when it is not empty and the other entries end in content. If the list itself is empty, the message still ends after "looked in: ", as it does now.

makeTemporaryFolder() builds the pattern as a string, copies it into a std::vector<char>, appends a terminator, and finally builds another string from the result. The file already depends on std::filesystem and therefore on C++17, where data() on a non-const string gives a writable buffer that is terminated. mkdtemp only replaces the X characters and leaves the length alone, so the same string can be passed in and returned. With /tmp as the temporary directory, both forms return a name such as /tmp/jellypress-Ab12Cd, and both return an empty string when mkdtemp fails.

No caller has to change. The headless run and the game session take shippedContentDir() only when no content folder is given in their options, and they use contentNotFoundMessage() for the error; the signatures and results of both functions stay the same. The only difference in behaviour is that shippedContentDir() reads the variable once instead of twice when it is unset or empty, which matters only if something alters the environment between the two reads.

The existing tests already compare the list for /bin and for an install folder with an environment value, check that two empty inputs give an empty list, and look for the searched places in the message. Those are the right anchors for this work. Two more cases would be worth pinning down: that JP_CONTENT_DIR set to an empty string behaves like an unset variable, and that a non-empty value comes back from shippedContentDir() even when the folder has no "games" inside. For the temporary folder, a useful check is that two calls return different existing folders.

@@ -19,18 +19,18 @@
 
 namespace {
 
-std::string envOr(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    // A variable set to nothing counts as unset.
-    return v && *v ? std::string(v) : fallback;
+// The content folder named by the environment; empty when there is none.
+std::string contentDirFromEnv() {
+    const char* dir = std::getenv("JP_CONTENT_DIR");
+    // A variable set to nothing counts as unset: both give the empty string.
+    return dir ? dir : "";
 }
 
-fs::path executableFolder() {
-    // Linux keeps a link to the running program here; if it cannot be read, only the environment's
-    // place is left to search.
+std::string executableFolder() {
+    // Linux keeps a link to the running program here; if it cannot be read, the path and so the
+    // result are empty, and only the environment's place is left to search.
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
 bool isContentRoot(const fs::path& p) {
@@ -47,19 +47,21 @@
     std::vector<std::string> places;
     if (!fromEnv.empty()) places.push_back(fromEnv);
     if (exeFolder.empty()) return places;
-    const fs::path dir(exeFolder);
-    places.push_back((dir.parent_path() / "share" / "jellypress" / "content").string());
-    fs::path up = dir;
-    for (int level = 0; level < 4; ++level, up = up.parent_path()) {
-        places.push_back((up / "content").string());
+    fs::path folder(exeFolder);
+    fs::path parent = folder.parent_path();
+    places.push_back((parent / "share" / "jellypress" / "content").string());
+    for (int level = 0; level < 4; ++level) {
+        places.push_back((folder / "content").string());
         // The root is its own parent, so going on would list it again.
-        if (up == up.parent_path()) break;
+        if (parent == folder) break;
+        folder = parent;
+        parent = folder.parent_path();
     }
     return places;
 }
 
 std::vector<std::string> contentSearchPlaces() {
-    return contentSearchPlaces(executableFolder().string(), envOr("JP_CONTENT_DIR", ""));
+    return contentSearchPlaces(executableFolder(), contentDirFromEnv());
 }
 
 std::string firstContentRoot(const std::vector<std::string>& places) {
@@ -69,28 +71,26 @@
 }
 
 std::string shippedContentDir() {
-    std::string fromEnv = envOr("JP_CONTENT_DIR", "");
+    std::string fromEnv = contentDirFromEnv();
     // A folder from the environment is returned without looking for "games" in it.
-    return fromEnv.empty() ? firstContentRoot(contentSearchPlaces()) : fromEnv;
+    if (!fromEnv.empty()) return fromEnv;
+    return firstContentRoot(contentSearchPlaces(executableFolder(), fromEnv));
 }
 
 std::string contentNotFoundMessage() {
-    std::string message = "no content folder found (pass --content DIR or set JP_CONTENT_DIR); looked in: ";
-    const std::vector<std::string> places = contentSearchPlaces();
-    for (std::size_t i = 0; i < places.size(); ++i) message += (i ? ", " : "") + places[i];
-    return message;
+    std::string tried;
+    for (const std::string& place : contentSearchPlaces()) tried += (tried.empty() ? "" : ", ") + place;
+    return "no content folder found (pass --content DIR or set JP_CONTENT_DIR); looked in: " + tried;
 }
 
 std::string makeTemporaryFolder() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
-    std::string pattern = (tmp / "jellypress-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
-    return std::string(buf.data());
+    std::string folder = (tmp / "jellypress-XXXXXX").string();
+    // mkdtemp replaces the X characters in place; the string's own buffer is writable and terminated.
+    if (!mkdtemp(folder.data())) return {};
+    return folder;
 }
 
 }  // namespace game
